Both arrays of a triangle set are recorded in tracked memory under one source line, so a leaked block cannot be traced to the coordinates or the indices by its record. Record each array under its own line, so that leaks name the right array.

The kernel records every tracked block with the source unit and line that asked for it, so that leaks can be counted and named. In this code, `tracked_values` passes its own `__LINE__` to `tavi_allocate`, and `array_pair` calls that template for both `coordinates` and `indices`. The line is therefore always the one inside the helper, whichever array is being made. The record says that a triangle set asked for the block, but not which of its two arrays it is.

Size is the only other clue, and it is not reliable. A set with 4 vertices and 2 triangles asks for 96 bytes of doubles and, with a four-byte int, 24 bytes of indices. Someone who knows the counts can tell those blocks apart. A set with 8 vertices and 16 triangles asks for 192 bytes twice, and today the two records have the same unit, line and size. With the line supplied by the caller, the same two blocks have different lines: one from the initialiser of `coordinates`, the other from the initialiser of `indices`.

I make the line a parameter of `tracked_values` and write `__LINE__` in each member initialiser. A default argument of `__LINE__` would not help, because it would expand where the helper is declared and give one value again. A separate unit name for each array would distinguish them too, but the unit names the source file, and `file_slot` is probably tied to it, so I keep both as they are. The two initialisers have to stay on separate source lines, or the numbers become equal again; that deserves a comment, since nothing in the compiler enforces it.

The sizes, the allocation order and the ownership by `owned_tracked_array` do not change, so a failure while `indices` is allocated still frees `coordinates`. A test should pin down that a set with both counts non-zero still accounts for two blocks of the expected total size. If the kernel offers a way to read a block's record, which still has to be checked, the test should also require that the two lines differ, without fixing the numbers themselves.

@@ -28,22 +28,27 @@
 
 // One array from tracked memory for 3 * count values. Every array is obtained as one of these, so
 // that a failure between two allocations, or while an array is filled, leaks nothing and leaves
-// the set as it was.
+// the set as it was. The block is recorded under `line`, the caller's source line, and not under a
+// line of this function, which would be the same for vertex and triangle arrays: a leaked block
+// then names the array it was meant for.
 template <typename Value>
-owned_tracked_array<Value> tracked_values(long long count) {
+owned_tracked_array<Value> tracked_values(long long count, int line) {
     // The long long parameter keeps 3 * count from overflowing an int, as a count of 1,000,000,000
     // would. For 4 vertices this asks for 12 doubles, 96 bytes.
     return owned_tracked_array<Value>(static_cast<Value*>(
         tavi_allocate(static_cast<std::size_t>(3 * count) * sizeof(Value), TAVI_MEM_PERMANENT,
-                      TAVI_CALL_ARRAY, "ZEMOTaviMesh", __LINE__, &file_slot)));
+                      TAVI_CALL_ARRAY, "ZEMOTaviMesh", line, &file_slot)));
 }
 
 // Both arrays of a set, obtained vertex array first. Empty when either count is 0.
 struct array_pair {
     array_pair() = default;
+    // The two initialisers must stay on separate source lines. Their line numbers are all that
+    // tells the arrays apart in the tracked-memory records when the sizes are equal, as for 8
+    // vertices and 16 triangles, where each array takes 192 bytes.
     array_pair(long long vertex_count, long long triangle_count)
-        : coordinates(tracked_values<double>(vertex_count)),
-          indices(tracked_values<int>(triangle_count)) {}
+        : coordinates(tracked_values<double>(vertex_count, __LINE__)),
+          indices(tracked_values<int>(triangle_count, __LINE__)) {}
     // Members are initialised in declaration order, so if the allocation for indices throws,
     // coordinates is already complete and its destructor frees it.
     owned_tracked_array<double> coordinates;
